When one operand of tosa.mul is unranked, the verifier compares only the rank of the result with the other operand and ignores its sizes. A product of an unranked tensor and a 2x3 tensor can therefore claim a 2x1 result, which no broadcast can produce, and the mistake surfaces later, far from its cause. The verifier should refuse a static result size that contradicts the ranked operand, and name the operand, the dimension and both sizes. Sizes of 1 and dynamic sizes must stay permissive, and existing error texts must not change.

The shape part of the mul check handles two ranked operands well. It demands equal ranks, broadcasts the two shapes into `expected`, and hands `expected` to `verifyOutputShapeCompatibleWithExpected` together with the result type. With one unranked operand there is nothing to broadcast, `expected` stays empty, and the check falls back to comparing ranks.

The fallback is weaker than it needs to be. If b is unranked, the code compares the result's rank with a's rank and then returns success at `if (!bType.hasRank())`. If a is unranked, it compares ranks with b and then skips the final shape comparison, because that comparison runs only when a is ranked. In both cases the sizes of the ranked operand are known and go unused.

Those sizes do constrain the result. Under broadcasting, a size of 1 can be stretched to whatever the other operand has, but any other static size must appear unchanged in the result. That holds whatever the unranked operand turns out to be. So a static result size that differs from a static operand size other than 1 is wrong already, and no later refinement of the types can repair it.

Take an unranked a, a b of 2x3 and a result of 2x1, with matching element types. Today the rank test sees 2 and 2, the last condition is false because a has no rank, and the check returns success. With the new check, dimension 0 agrees at 2, and dimension 1 has 1 in the result against 3 in b. The error then reads "result type has incompatible size with b at dimension 1, got 1 vs 3", after the usual operation prefix.

The mirrored case is an a of 4x1 with an unranked b. A result of 5x7 passes today, since only the rank is compared before the early return. It will now fail at dimension 0 with 5 vs 4. A result of 4x7 keeps passing: dimension 0 matches, and the 1 in dimension 1 of a may be stretched to 7 by b.

One alternative is to fill `expected` from the ranked operand, replace each 1 by a dynamic size, and reuse `verifyOutputShapeCompatibleWithExpected`. That is shorter, but its error would probably present an inferred shape that no broadcast has computed. I prefer a direct loop over the dimensions, because it can say which operand and which dimension disagree. The helper stays in charge of the case with two ranked operands, where `expected` is a real broadcast result.

Adding this loop for both operands inside the `check` lambda would bury the rule further, since the lambda already mixes element types, the shift and the shapes, and its early returns are what hide the gap. I therefore move the shape rules into a file-local function, `verifyProductShape`, with two small helpers for the rank and the sizes against one operand. `check` keeps the element types and the shift, and ends by calling that function.

The order of the existing errors has to survive the move. Two ranked operands are still compared with each other first, even when the result is unranked. An unranked result then ends the check successfully. After that come the rank against a, the rank against b, and the comparison with `expected`. The new size check runs only when exactly one operand is ranked, so it cannot pre-empt any of the old messages.

The two rank messages differ only in the letter naming the operand. I pass the opening text whole to the helper instead of assembling it from pieces. This way each message can still be found by searching for it, and the characters stay exactly as they are. The size messages follow the same pattern, with the dimension number and the two sizes appended.

Dynamic sizes need explicit care. `ShapedType::isDynamic` must be asked of both sides before they are compared, otherwise the value that marks a dynamic size would be treated as an ordinary number and refused. If either side is dynamic, that dimension proves nothing and the loop moves on to the next one. A dynamic result against a static 3 therefore still passes, and so does a static 3 in the result against a dynamic operand size.

A size of 0 needs no special rule. Only 1 broadcasts, so an operand dimension of 0 leaves an empty dimension in the result, and a result size of 5 there is a contradiction like any other. The reverse also works: an operand size of 1 accepts a result of 0, since the unranked operand may be empty in that dimension.

The memo in `verify` deserves a second look, because a hit skips `check` altogether. Its key holds the types of a, b and the result. The new function reads only those three types, so a recorded success stays valid for every product with the same ones, and no extra key is needed. I extend the comment at the hit to state this dependency, since anyone who later makes the shape check read something else would have to revisit the key.

This does make the verifier stricter, which is the purpose. IR that passes today with an impossible result size next to an unranked operand will be rejected. Such IR has no valid meaning under broadcasting, so I accept that. Whether some pass creates such a product temporarily still has to be checked; if one does, its result type is wrong and should be corrected there.

Tests should pin both directions: an unranked a with b 2x3 and result 2x1, and a 4x1 with an unranked b and result 5x7, each with its full message. Beside them belong the cases that must pass: 4x7 for the second example, a dynamic result size, a dynamic operand size, and two unranked operands with any result. One rank mismatch against each operand would confirm that the old texts and their precedence hold.

@@ -22,6 +22,78 @@
   if (auto quantType = dyn_cast<quant::UniformQuantizedType>(element))
     return getStorageElementTypeFromQuantized(quantType);
   return element;
+}
+
+/// Checks the rank of a product's result against one operand. An unranked operand says nothing;
+/// the result must be ranked. `text` opens the error and names the operand.
+LogicalResult verifyProductRank(MulOp op, ShapedType outType, ShapedType operandType,
+                                StringRef text) {
+  if (!operandType.hasRank() || outType.getRank() == operandType.getRank())
+    return brenvo::success();
+  return op.emitOpError(text) << outType.getRank() << " vs " << operandType.getRank();
+}
+
+/// Checks the sizes of a product's result against its only ranked operand, which has the rank of
+/// the result. The unranked operand can stretch a size of 1 to anything but leaves every other
+/// size as it is: against 4x1 a result of 4x7 passes, and one of 5x7 fails at dimension 0.
+/// `text` opens the error and names the operand.
+LogicalResult verifyProductSizes(MulOp op, ShapedType outType, ShapedType operandType,
+                                 StringRef text) {
+  for (int64_t i = 0, e = outType.getRank(); i < e; ++i) {
+    int64_t outDim = outType.getShape()[i];
+    int64_t operandDim = operandType.getShape()[i];
+    // A size unknown on either side can't contradict the other.
+    if (ShapedType::isDynamic(outDim) || ShapedType::isDynamic(operandDim))
+      continue;
+    // Only 1 broadcasts: a size of 0 has to stay 0 in the result.
+    if (operandDim == 1 || outDim == operandDim)
+      continue;
+    return op.emitOpError(text) << i << ", got " << outDim << " vs " << operandDim;
+  }
+  return brenvo::success();
+}
+
+/// Checks the ranks and sizes of a product, whose operands broadcast against each other. An
+/// unranked type constrains nothing itself, but the remaining types are still held against each
+/// other. Reads the types of the two operands and the result and nothing else.
+LogicalResult verifyProductShape(MulOp op) {
+  auto aType = cast<ShapedType>(op.getInput1().getType());
+  auto bType = cast<ShapedType>(op.getInput2().getType());
+  auto outType = cast<ShapedType>(op.getOutput().getType());
+  bool bothRanked = aType.hasRank() && bType.hasRank();
+
+  // `expected` is filled only when both operands are ranked. Ranks must be equal before
+  // broadcasting, because broadcasting alone would also accept 3 against 2x3 by lining up the
+  // trailing dimensions. With equal ranks, 2x1 and 1x3 give 2x3.
+  brenvo::SmallVector<int64_t, 6> expected;
+  if (bothRanked) {
+    if (aType.getRank() != bType.getRank())
+      return op.emitOpError("a and b operands don't have matching ranks, got ")
+             << aType.getRank() << " and " << bType.getRank();
+    if (!OpTrait::util::getBroadcastedShape(aType.getShape(), bType.getShape(), expected))
+      return op.emitOpError("a and b operands don't have broadcast-compatible shapes, got ")
+             << Type(aType) << " and " << Type(bType);
+  }
+
+  if (!outType.hasRank())
+    return brenvo::success();
+  if (brenvo::failed(verifyProductRank(op, outType, aType,
+                                       "result type has different rank than a, got ")))
+    return brenvo::failure();
+  if (brenvo::failed(verifyProductRank(op, outType, bType,
+                                       "result type has different rank than b, got ")))
+    return brenvo::failure();
+  if (bothRanked)
+    return verifyOutputShapeCompatibleWithExpected(op.getOperation(), outType, expected, "output");
+
+  // At most one operand is ranked here, and its sizes bind the result on their own.
+  if (aType.hasRank())
+    return verifyProductSizes(op, outType, aType,
+                              "result type has incompatible size with a at dimension ");
+  if (bType.hasRank())
+    return verifyProductSizes(op, outType, bType,
+                              "result type has incompatible size with b at dimension ");
+  return brenvo::success();
 }
 } // namespace
 
@@ -79,38 +151,7 @@
         return brenvo::failure();
     }
 
-    auto aType = cast<ShapedType>(getInput1().getType());
-    auto bType = cast<ShapedType>(getInput2().getType());
-    brenvo::SmallVector<int64_t, 6> expected;
-    // `expected` is filled only when both operands are ranked. Ranks must be equal before
-    // broadcasting, because broadcasting alone would also accept 3 against 2x3 by lining up the
-    // trailing dimensions. With equal ranks, 2x1 and 1x3 give 2x3.
-    if (aType.hasRank() && bType.hasRank()) {
-      if (aType.getRank() != bType.getRank())
-        return emitOpError("a and b operands don't have matching ranks, got ")
-               << aType.getRank() << " and " << bType.getRank();
-      if (!OpTrait::util::getBroadcastedShape(aType.getShape(), bType.getShape(), expected))
-        return emitOpError("a and b operands don't have broadcast-compatible shapes, got ")
-               << Type(aType) << " and " << Type(bType);
-    }
-
-    auto outType = cast<ShapedType>(getOutput().getType());
-    if (!outType.hasRank())
-      return brenvo::success();
-    int64_t rank = outType.getRank();
-    if (aType.hasRank() && rank != aType.getRank())
-      return emitOpError("result type has different rank than a, got ")
-             << rank << " vs " << aType.getRank();
-    if (!bType.hasRank())
-      return brenvo::success();
-    if (rank != bType.getRank())
-      return emitOpError("result type has different rank than b, got ")
-             << rank << " vs " << bType.getRank();
-    // When a is unranked, `expected` is still empty and says nothing about the result, so the rank
-    // test against b is all that applies.
-    if (aType.hasRank())
-      return verifyOutputShapeCompatibleWithExpected(getOperation(), outType, expected, "output");
-    return brenvo::success();
+    return verifyProductShape(*this);
   };
 
   // Everything but the shift of a float product depends on the three types alone.
@@ -124,8 +165,10 @@
   const void *b = getOperation()->getOperand(1).getType().getAsOpaquePointer();
   const void *out = outType.getAsOpaquePointer();
   ozrel::detail::VerifiedConstraintMemo *memo = ozrel::detail::getVerifiedConstraintMemo();
-  // A hit settles ranks, shapes and element types, since types are uniqued and equal pointers mean
-  // equal types. The choice mirrors the one in `check`: an integer product has no shift rule
+  // A hit settles element types, ranks and sizes, whichever operands are ranked:
+  // verifyProductShape reads the three types and nothing else, and types are uniqued, so equal
+  // pointers mean equal types. Should it come to read anything more, that has to join the key.
+  // The choice mirrors the one in `check`: an integer product has no shift rule
   // there, while a float or quantized one must still have its own shift looked at, because two
   // products of the same types may carry different shifts.
   if (memo && memo->contains(&tag, a, b, out))
